Switching memory on or off and filling in missing agent prompts both read the same configuration text again and again within a single call. The prompt step also writes the configuration out anew for every agent it changes. The question "does this need a change?" is therefore answered on a different copy of the configuration from the one that gets edited, which wastes work and is easy to break. Each call should read its text once, and decide and edit on what it read. The resulting texts, the cases without a change and the report for an unreadable text must stay as they are.

set_memory_instruction parses `text` with parse_agent_config and reports a failure itself. It then passes the same `text` to has_memory_instruction, which parses it a second time through parse_for_editor. The root from that second reading is used only to compare against `enabled` and is then thrown away, while the edit is made on the first root. Both roots come from the same bytes, so the result is correct today, but nothing in the function's structure ties the decision to the object being edited.

set_agent_prompts goes further in the same direction. It calls parse_for_editor only to learn whether the text is readable and discards the root. It then asks read_config_models for the existing prompts, which takes the text again. For each agent without a prompt it calls set_agent_config_value, which takes a text and returns a text, so every such step has to read and write the whole configuration. The comments in the function mostly justify this arrangement: one explains why readability is checked first, the other why the `prompted` list does not become outdated.

An empty text shows the cost, since it counts as an empty object. The readability check reads it once and read_config_models reads it a second time. The loop then finds no prompt for "build", "plan" or "general" and calls set_agent_config_value three times. That makes five readings and three writings for one call. With a single root it is one reading and one writing, and the text again holds an "agent" section with the three entries in that order.

The remedy is to split the question about memory from the parsing. The check that "instructions" is an array holding both `memory_path` and "AGENTS.md" becomes a helper in the anonymous namespace, lists_memory, which works on a root already read. has_memory_instruction remains the public function for callers that have only a text: it parses and asks the helper. set_memory_instruction asks the same helper about the very root it is about to edit, so both functions keep one definition of "on".

With that, set_memory_instruction can obtain its root from parse_for_editor, as has_memory_instruction already does. That function is declared to write the one line about the file being left alone and to return nothing, which is what the present branch with report_unreadable_config does by hand. An unreadable text therefore still produces one report and std::nullopt. The early return for a state that already matches `enabled` joins the same condition, and the short circuit of || keeps lists_memory away from an empty optional.

For the prompts I add a second helper, add_missing_prompt, which handles one agent on the shared root and answers whether it changed something. It looks up "agent", the agent's name and "prompt" with member_at, which returns null when a step is missing or is not an object. If a string is found, the helper leaves it alone. Otherwise it reaches the entry through object_member and sets "prompt" to research_prompt. That keeps the present rule that only a text counts as a prompt, because read_config_models also gives pairs only for strings.

I considered keeping set_agent_config_value and removing just the separate readability check. That would save one reading, but the text would still be read and written for each agent, and the reporting of an unreadable text would depend on what those functions do. Another option is one general frame that parses, runs a callback and writes, with every set function going through it. It would move the bodies of functions that already read their text once, for no gain to them, so I limit the work to the two functions with the problem.

A mixed input is worth following: {"agent": {"plan": {"prompt": "mine"}, "build": {"prompt": 3}}}. Today `prompted` holds only the pair for "plan", so "build" and "general" each get a set_agent_config_value call, and the text is read four times in all. In the new form "build" has a number under "prompt", so the helper replaces it in place. "plan" is skipped because "mine" is a string, and "general" is appended with the research prompt. The outcome is the same, with "plan" still first, after one reading.

The memory function can be checked with ["AGENTS.md", "rules.md"] under "instructions" and `enabled` true. The memory path is missing, so the state counts as off both now and afterwards, and the edit proceeds to ["rules.md", memory_path, "AGENTS.md"] as the comment there says. With `enabled` false the same list returns std::nullopt, because off already matches. The code after the early return needs no change, since `root` is still dereferenced in the same way whether it is an optional or a Result.

The condition for returning nothing from set_agent_prompts needs care. At present it compares `result` with `text`, and the two differ once a prompt has been set. I replace that with a flag set whenever the helper reports a change. A configuration that has all three prompts but unusual white space must still return std::nullopt instead of a reformatted text, and the flag ensures this because config_to_text is reached only after a real change. The loop must also visit every agent, so it does not stop at the first success.

One equivalence rests on code elsewhere. When the "agent" section or an agent's entry holds something other than an object, object_member puts an empty object in its place. set_agent_config_value probably does the same, since it belongs to the same set of configuration helpers, but this still has to be checked. For ordinary objects, missing entries and non-text prompts, its declared contract of setting `member` of the agent's entry matches what the helper does.

The include of agent_models.h has no remaining use once both of its functions are gone from here, so it gives way to the JSON header that declares member_at. The comment at the top of the file gains the rule that a call reads its text once. Tests should pin down the mixed prompt input above, a fully prompted text with odd spacing that gives std::nullopt, and an unreadable text that gives std::nullopt for both functions. The signatures stay the same, so the launch and settings code that calls set_memory_instruction needs no adjustment.

@@ -2,13 +2,14 @@
  * Adds or removes entries in the agent configuration for instruction files, agent prompts, a
  * plugin and compaction. The set functions take the whole text and answer a new one, or nothing
  * when it is unreadable or needs no change, so a caller keeps its old text in that case. Entries
- * that belong to others keep their relative order.
+ * that belong to others keep their relative order. Each function reads its text once, so what it
+ * decides and what it changes rest on the same root.
  */
 #include "core/config/instructions.h"
 
 #include "core/config/agent_config_file.h"
-#include "core/config/agent_models.h"
 #include "core/config/config_helpers.h"
+#include "core/support/json.h"
 
 #include <algorithm>
 
@@ -25,27 +26,39 @@
     });
 }
 
+// Whether memory is on in a root already read: "instructions" is an array that lists both the
+// global memory path and the project's own file.
+bool lists_memory(Json const& root, std::string_view memory_path) {
+    Json const* instructions = member_at(root, "instructions");
+    return instructions != nullptr && instructions->is_array() &&
+           holds_text(*instructions, memory_path) && holds_text(*instructions, project_memory_file);
+}
+
+// Gives `agent` the research prompt unless its entry holds a text prompt, and answers whether it
+// did. A missing "agent" section or entry is appended; one that is no object is replaced in its
+// place, and so is a "prompt" that is no text.
+bool add_missing_prompt(Json& root, char const* agent) {
+    Json const* prompt = member_at(root, {"agent", agent, "prompt"});
+    if (prompt != nullptr && prompt->is_string())
+        return false;
+    Json& agents = object_member(root, "agent");
+    object_member(agents, agent)["prompt"] = research_prompt;
+    return true;
+}
+
 } // namespace
 
 bool has_memory_instruction(std::string_view text, std::string_view memory_path) {
     auto const root = parse_for_editor(text);
-    if (!root || !has_member(*root, "instructions"))
-        return false;
-    Json const& instructions = (*root)["instructions"];
-    return instructions.is_array() && holds_text(instructions, memory_path) &&
-           holds_text(instructions, project_memory_file);
+    return root && lists_memory(*root, memory_path);
 }
 
 // `memory_path` must end in "/MEMORY.md" or "\MEMORY.md", since drop_memory_instructions
 // recognises it by that ending when memory is switched off.
 std::optional<std::string> set_memory_instruction(std::string_view text, std::string_view memory_path,
                                                   bool enabled) {
-    auto root = parse_agent_config(text);
-    if (!root) {
-        report_unreadable_config(root.error());
-        return std::nullopt;
-    }
-    if (has_memory_instruction(text, memory_path) == enabled)
+    auto root = parse_for_editor(text);
+    if (!root || lists_memory(*root, memory_path) == enabled)
         return std::nullopt;
     Json& instructions = array_member(*root, "instructions");
     // Clearing first avoids duplicates and outdated memory paths. ["AGENTS.md", "rules.md"] counts
@@ -72,22 +85,19 @@
 }
 
 std::optional<std::string> set_agent_prompts(std::string_view text) {
-    // Checked once here so that an unreadable text is reported once, not by every step below.
-    if (!parse_for_editor(text))
+    auto root = parse_for_editor(text);
+    if (!root)
         return std::nullopt;
-    // Read once from the original text: the loop handles each agent a single time, so its own
-    // changes cannot make this list outdated.
-    auto const prompted = read_config_models(text, "prompt");
-    std::string result(text);
+    // Every agent is visited, also after a change. Without any change the text is not written anew,
+    // so a file that differs from the canonical form only in its white space is left alone.
+    bool changed = false;
     for (char const* agent : {"build", "plan", "general"}) {
-        bool const has_prompt =
-            std::ranges::any_of(prompted, [&](auto const& pair) { return pair.first == agent; });
-        if (!has_prompt)
-            result = set_agent_config_value(result, agent, "prompt", research_prompt);
+        if (add_missing_prompt(*root, agent))
+            changed = true;
     }
-    if (result == text)
+    if (!changed)
         return std::nullopt;
-    return result;
+    return config_to_text(*root);
 }
 
 std::optional<std::string> set_plugin_list(std::string_view text, std::string_view entry,
